The Linux settings-file tests promise more than they check. After a refused write to a 0444 file they look only at the mode, so altered contents would pass. The same-value test relies on the inode alone, which cannot reveal an in-place rewrite, and that is how hard-linked files are written. Sharpen these cases, and the read-only-folder and link-loop ones, so an unwanted write or a leftover file fails the test. Also cover three documented rules: a replaced file keeps its group, a FIFO is neither read nor written, and neither is an oversized file.

The comments in these tests make stronger claims than the assertions beneath them. The same-value test says "not even rewritten" but compares only `Inode(ini.Path())` with the earlier inode. The 0444 case expects `WriteString` to return false and then reads back only the permission bits. In both cases a faulty store could alter the file and the test would stay green. I want the assertions to carry what the comments already say.

The 0444 case shows the gap most clearly. The file starts as `[S]` with `K=old`, and the refused call tries to store `new`. Suppose the store put `K=new` into the existing file, kept mode 0444 and returned false because a later step failed. Today both checks pass: the return value is false and the mode is 0444. With the contents compared as well, the text holding `K=new` differs from the recorded text holding `K=old`, and the test fails as it should.

The inode has a subtler limit. It detects a replacement by rename, because the new file gets a new inode, but it cannot detect a rewrite in place. A file with several names is written in place on purpose, and the hard-link test relies on the inode staying the same. For such a file, asking whether the inode is unchanged says nothing about whether a same-value write touched the disk. The contents do not help either, since the same bytes would be written again.

The modification time does answer that question, provided it is handled with care. If a test writes a file, records its time and calls `WriteString` at once, a needless rewrite could fall within the same timestamp tick and go unnoticed. Sleeping between the steps would be slow and would still depend on the file system. I prefer to set the modification time one hour back first and record the state after that. Any later write moves the time to the present, which is far from the recorded value whatever the clock resolution is.

For the hard-linked file the values are simple. After the second write both names read `[S]` with `K=short`. I move the modification time an hour back and store `short` again. `WriteString` is documented to leave the file untouched when the value is already stored, so it returns true and the time stays an hour old. If the store rewrote the same bytes in place, the inode and text would match but the time would jump forward by about an hour, and only the time comparison would fail.

I put the comparison in one place, so that each refused or needless write is held to the same standard. `FileState` keeps the `stat` result and the contents, `BackdatedState` sets the old time and records the state, and `ExpectUntouched` compares inode, mode, owner, group, modification time and text. The access time is left out deliberately, because reading the file may change it. The change time is left out because the test cannot set it back, so it would suffer from the tick problem again.

The contents are compared with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings. One of the new cases uses a text of more than 16 MiB, and a failing string comparison there would try to print both texts and work out their differences. A short message with the path is more useful. The small-file tests lose a little detail on failure, but the path and the failing comparison still point to the cause.

Leftover files are the other thing a refusal could cause. Several tests already count directory entries with a long `std::distance` expression, and I need the same count in more places. `EntryCount` gives it a name, and the existing counts use it with the same expected values. The 0444 case then expects one entry, because only `a.ini` exists at that point. The link-loop case expects two.

For the link loop, the present check is only that `WriteString` returns false. A store that replaced one of the links with a plain file and then reported failure would pass. Reading both links back and comparing them with `loop2.ini` and `loop1.ini` rules that out. I compare the strings of the link targets and not the path objects, because some GoogleTest versions handle printing of `std::filesystem::path` badly.

The group of a replaced file deserves its own check because a rename brings in a new inode with the writer's ownership. The header of the store promises that the old owner and group are kept where the system allows it. As root the test can give the target to group 65534, the number that `AsOrdinaryUser` already uses. It then stores `3` through the link and expects a new inode, owner 0, group 65534, mode 0640 and the new text. A replacement that forgot the group would normally carry root's own group 0. This part runs only as root, since an ordinary user cannot choose any group at will.

The FIFO case covers the rule that only regular files are read. With no writer on the other end, a plain blocking open for reading would hang, so the test also guards the promise to open without waiting. `ReadString` must return the default text, `WriteString` must return false, and the entry must still be a FIFO afterwards. I do not use `FileState` there, because its own `ReadAll` would block on the FIFO.

For the size limit I test both sides of the boundary. The text is padded with line breaks to exactly `IniFile::kMaxFileSize`, which is 16777216 bytes, and `K` must still read as `old`, because the limit is described as "at most". With one more line break the file is 16777217 bytes long. Then the read must give the default and the write must be refused with the file untouched. Padding with line breaks keeps the text an ordinary INI file, so size is the only thing that differs between the two reads.

The read-only folder case keeps its existing content check and gains the full state comparison. The state is recorded inside the body that runs as the ordinary user, so the file belongs to whoever sets its time. The folder's 0555 mode does not interfere, because changing a file's own timestamps requires ownership of the file and not write access to the folder.

I considered following interrupted writes as well, since the header offers `EndProcessAfterForTesting`, but that concerns recovery and not whether a finished or refused call leaves the file as promised. I also keep the existing explicit checks on mode values such as 0444 and 0640. Comparing only before with after would let a failed `chmod` go unnoticed, so the literal values still matter. The new expectations rest on documented behaviour, so the store itself should need no change.

@@ -1,9 +1,12 @@
 // The Linux settings file's own rules beside those of every system (test_settings_ini.cpp):
-// links, permission bits, other users and inodes.
+// links, permission bits, other users, inodes, FIFOs and the largest size.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,57 @@
     return st.st_ino;
 }
 
+// How many entries a folder holds. A temporary file left behind shows as one too many.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// What stat tells about a file, and its contents. Links are followed.
+struct FileState {
+    struct stat st {};
+    std::string text;
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    EXPECT_EQ(::stat(path.c_str(), &state.st), 0) << path;
+    state.text = ReadAll(path);
+    return state;
+}
+
+// Sets the modification time an hour back before the state is taken. Any later write then shows
+// in that time, even one of the same bytes in place and within one tick of the file system's clock.
+FileState BackdatedState(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return StateOf(path);
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << path;
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode) << path;
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid) << path;
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid) << path;
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec) << path;
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec) << path;
+    // Not EXPECT_EQ: a failure would print both texts, and one test has a very large one.
+    EXPECT_TRUE(now.text == before.text) << path << " has other contents";
+}
+
 TEST(IniFileWrite, SameValueLeavesTheFileItself) {
     TempDir dir;
     IniFile ini(dir.File("a.ini"));
     WriteAll(ini.Path(), "[Timer]\nA = 1 \nQ=\"quoted\"\n");
-    const ino_t before = Inode(ini.Path());
+    const FileState before = BackdatedState(ini.Path());
     // A key spelled in another case, and a quoted value compared by its unquoted text, both count
     // as the same value. So the file is not touched and its inode stays.
     ASSERT_TRUE(ini.WriteString("timer", "a", "1"));
     ASSERT_TRUE(ini.WriteString("Timer", "Q", "quoted"));
-    EXPECT_EQ(Inode(ini.Path()), before);  // not even rewritten
+    ExpectUntouched(ini.Path(), before);  // not even rewritten
     ASSERT_TRUE(ini.WriteString("Timer", "A", "2"));
-    EXPECT_NE(Inode(ini.Path()), before);  // a real change replaces the file
+    EXPECT_NE(Inode(ini.Path()), before.st.st_ino);  // a real change replaces the file
+    EXPECT_EQ(ini.ReadString("Timer", "A", ""), "2");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(IniFileWrite, KeepsSymlinkAndPermissions) {
@@ -65,10 +107,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // No temporary file is left behind, in either folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path() / "real"), 1);
     // dir holds only the folder real and link.ini. A temporary file made for the replacement would
     // show up as an extra entry.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+
+    // The new file also keeps the old one's group. Only root can choose any group for a file.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(target.c_str(), 0, 65534), 0);
+        const ino_t before = Inode(target);
+        ASSERT_TRUE(ini.WriteString("Timer", "A", "3"));
+        const FileState after = StateOf(target);
+        EXPECT_NE(after.st.st_ino, before);
+        EXPECT_EQ(after.st.st_uid, 0u);
+        EXPECT_EQ(after.st.st_gid, 65534u);
+        EXPECT_EQ(after.st.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.text, "[Timer]\nA=3\n");
+    }
 
     // A dangling link gets its target created.
     fs::create_symlink("real/later.ini", dir.path() / "dangling.ini");
@@ -84,13 +139,14 @@
     const std::string path = dir.File("a.ini");
     WriteAll(path, "[S]\nK=old\n");
     ::chmod(path.c_str(), 0444);
+    const FileState before = BackdatedState(path);
+    EXPECT_EQ(before.st.st_mode & 07777, 0444u);
     IniFile ini(path);
     // A 0444 file is refused even though the writable folder would allow replacing it. The refusal
-    // leaves its mode unchanged.
+    // leaves its mode and contents unchanged, and no temporary file beside it.
     EXPECT_FALSE(ini.WriteString("S", "K", "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    ExpectUntouched(path, before);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 
     // An ordinary user may not write another user's file, although the folder would let the
     // user replace it.
@@ -137,7 +193,38 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Only a.ini and b.ini remain; no scratch file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+
+    // A rewrite in place would keep the inode, so here the modification time tells that storing
+    // the same value again writes nothing.
+    const FileState before = BackdatedState(path);
+    ASSERT_TRUE(ini.WriteString("S", "K", "short"));
+    ExpectUntouched(path, before);
+}
+
+TEST(IniFileWrite, FifosAndTooLargeFilesAreNeitherReadNorWritten) {
+    TempDir dir;
+    // Nobody writes into the FIFO, so a store that waited for its text would hang here.
+    const std::string fifo = dir.File("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    IniFile fromFifo(fifo);
+    EXPECT_EQ(fromFifo.ReadString("S", "K", "default"), "default");
+    EXPECT_FALSE(fromFifo.WriteString("S", "K", "new"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A file of exactly the largest size is still read; one more byte is too many.
+    const std::string path = dir.File("large.ini");
+    std::string text = "[S]\nK=old\n";
+    text.resize(IniFile::kMaxFileSize, '\n');
+    WriteAll(path, text);
+    IniFile large(path);
+    EXPECT_EQ(large.ReadString("S", "K", "default"), "old");
+    WriteAll(path, text + "\n");
+    const FileState before = BackdatedState(path);
+    EXPECT_EQ(large.ReadString("S", "K", "default"), "default");
+    EXPECT_FALSE(large.WriteString("S", "K", "new"));
+    ExpectUntouched(path, before);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(IniFileWrite, LinkLoopsAndFoldersOfOthersAreNotWritten) {
@@ -148,6 +235,10 @@
     fs::create_symlink("loop1.ini", dir.path() / "loop2.ini");
     IniFile loop(dir.File("loop1.ini"));
     EXPECT_FALSE(loop.WriteString("S", "K", "v"));
+    // Neither link is replaced by a file, and nothing is left beside them.
+    EXPECT_EQ(fs::read_symlink(dir.path() / "loop1.ini").string(), "loop2.ini");
+    EXPECT_EQ(fs::read_symlink(dir.path() / "loop2.ini").string(), "loop1.ini");
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 
     // As an ordinary user the 0555 folder refuses new entries, so the file cannot be replaced. The
     // old contents and the single entry remain.
@@ -156,10 +247,12 @@
         const std::string path = dir.File("ro/a.ini");
         WriteAll(path, "[S]\nK=old\n");
         ::chmod((dir.path() / "ro").c_str(), 0555);
+        const FileState before = BackdatedState(path);
         IniFile readOnly(path);
         EXPECT_FALSE(readOnly.WriteString("S", "K", "new"));
         EXPECT_EQ(ReadAll(path), "[S]\nK=old\n");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "ro"), fs::directory_iterator()), 1);
+        ExpectUntouched(path, before);
+        EXPECT_EQ(EntryCount(dir.path() / "ro"), 1);
     });
 }
 
